`--help` always prints the whole usage text, even when the user wants to look up a single option. A word typed beside it, as in `--help json`, is silently ignored.

Let the user name one or more long options after `--help`, without their dashes, and print just the usage entries of those options, including any description lines indented under them. `--help json csv` should give both entries, in the order of the usage text. Plain `--help` must print the full text as it does today, and so must `--help` with words that match no option. The exit status stays 0.

Today the `options.help` branch joins every line of `t.usage` into one string, writes it to standard output and exits with status 0. It looks at nothing but the flag. Someone who wants to recall what `--json` takes gets the complete text and has to search it, and a word added to narrow the request makes no difference.

That word is already at hand. `LongOptions` keeps the arguments that are no long option in `rest`, in their order, so for `--help json` I expect `options.rest` to hold `json`. The branch receives `options`, which means the parser needs no change and no new state has to be passed around. Using bare words also avoids a clash: `--help --json` would hand the parser a second option, one that needs a value, and an error exits with status 2 before help is considered.

The entries should come from `t.usage` itself. The alternative is a table in the code that maps each option to its description, but that would duplicate the edition's text, would need a copy per language and would go stale as soon as an option is added. The usage lines belong to the edition, so selecting among them gives Spanish and English output without a new text. The price is that the code has to recognise an entry by its layout.

I take a line to open an entry when its first character after the indentation is a dash. Its head is the part from there to the first gap of two blanks, or the whole line if there is no such gap. Only the head is searched for a name. Otherwise an entry whose description mentions `--batch` would be printed for `--help batch`, although it documents another option. If an edition separates a description by a single blank, the description counts as part of the head and the result is merely a little too generous. The actual spacing in both catalogues still has to be checked.

Descriptions probably run over several lines, so an entry also includes the lines after it that are indented more deeply than its first line. I check this before looking for a head, because a wrapped description can itself begin with something like `--batch`, and that must not start a new entry. `entryIndent` is therefore recorded for every entry, wanted or not. Outside an entry it is `npos`, and since no indentation is greater than `npos`, nothing counts as a continuation there. A blank line has no indentation to compare, so it ends the entry.

Names have to match whole. `headNames` looks for the topic with two dashes in front and rejects the hit if a lower-case letter or another dash follows. `hist` therefore does not select `--history`, and `history` does not select `--no-history`, because the text `--history` does not occur inside that longer name. An equals sign, a comma, a blank or the end of the head all end a name, which covers forms such as `--json=FILE` and `-h, --help`.

Take a usage text with the three lines `Usage: galo [options]`, `  --json=FILE  write JSON` and `  --csv=FILE  write CSV`. With `--help json`, the present branch prints all three lines. With the new code the first line has no head, the second has the head `--json=FILE`, which names the topic, and the third has the head `--csv=FILE`, which does not. The output is the second line alone, with its indentation kept. With `--help json csv` the second and third lines are printed, and `--help csv json` gives the same output, because the loop follows the text and not the arguments.

If no entry is selected, `usageText` returns the whole text. That covers plain `--help`, where `rest` is empty, and a misspelt topic such as `jsn`, for which the full list is the most useful answer. It also covers a DOS-style argument: `/T` would have to appear in a head as `--/T`, so it does not narrow anything. When one topic matches and another does not, the matching entry is printed and the other word is ignored. I considered ending with status 2 for an unknown topic, but that would make command lines fail that succeed today, and it would need a message that the edition does not have.

The selection is a pure function of the usage lines and the topics, and the branch keeps its single `writeOutput` call followed by `exitProgram(0)`. The option errors are still reported first, so a wrong option beside `--help` keeps its status and its note. A usage line that advertises the new form belongs in the edition catalogues and can follow there separately.

A test through `runProgram` should pin down that `--help` alone writes every line of the edition's usage, that `--help json` writes the `--json` entry without the `--csv` entry, and that `--help` with an unknown word writes the full text. Each of these should end with status 0. It is worth running the `json` case for both editions, since the recognition depends on how their lines are laid out, and adding one option whose description wraps, so that its continuation lines are covered too.

@@ -1,4 +1,10 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/results_table.h"
 #include "shell/batch_run.h"
@@ -11,6 +17,31 @@
 
 namespace galo {
 namespace {
+
+// The part of a usage line that names its options ("-h, --help",
+// "--json=FILE"): from the opening dash to the first gap of two blanks.
+// Empty when the line does not open with a dash.
+std::string_view optionHead(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '-') return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find("  "));
+}
+
+// Whether the head names the option "--topic", and not merely a longer one
+// that begins alike.
+bool headNames(std::string_view head, const std::string& topic) {
+  const std::string name = "--" + topic;
+  std::size_t at = head.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if (end == head.size()) return true;
+    const char next = head[end];
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+    at = head.find(name, end);
+  }
+  return false;
+}
 
 std::string optionError(const LongOptions& o, const ResultsTexts& t) {
   using Error = LongOptions::Error;
@@ -47,15 +78,40 @@
   return {};
 }
 
+// What --help prints: the entries of the options named beside it without
+// their dashes ("--help json csv"), each with the lines indented under it;
+// the whole usage text when no entry is named.
+std::string usageText(const std::vector<std::string>& usage,
+                      const std::vector<std::string>& topics) {
+  std::string whole;
+  std::string asked;
+  // The indentation of the entry under way; npos outside an entry, which no
+  // line is indented deeper than.
+  std::size_t entryIndent = std::string::npos;
+  bool wanted = false;
+  for (const std::string& line : usage) {
+    whole += line + "\n";
+    const std::size_t indent = line.find_first_not_of(' ');
+    const bool continues = indent != std::string::npos && indent > entryIndent;
+    if (!continues) {
+      const std::string_view head = optionHead(line);
+      entryIndent = head.empty() ? std::string::npos : indent;
+      wanted = std::any_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+        return headNames(head, topic);
+      });
+    }
+    if (wanted) asked += line + "\n";
+  }
+  return asked.empty() ? whole : asked;
+}
+
 // The long options that answer and end at once, before anything runs.
 void answerLongOptions(Session& session, const LongOptions& options) {
   Machine& pc = session.pc;
   const ResultsTexts& t = session.edition.results;
   if (options.error != LongOptions::Error::None) pc.exitProgram(2, optionError(options, t));
   if (options.help) {
-    std::string usage;
-    for (const std::string& line : t.usage) usage += line + "\n";
-    pc.console().writeOutput(usage);
+    pc.console().writeOutput(usageText(t.usage, options.rest));
     pc.exitProgram(0);
   }
   if (options.version) {
